The GIF LZW suite judges clear limits and table bounds at only a few code sizes, and almost every code in its handmade frames stands for a single pixel. A walk that is wrong at code sizes 3, 5, 6, 7, 9 or 10, or that miscounts codes standing for longer strings, would still pass. Please cover those sizes at and one past the clear limit. Also cover frames filled by strings, the table as it becomes full, entries dropped by a clear, and twelve-bit codes in short blocks. Existing checks must stay, and the loader must not change.

The clear limit in these tests is a formula: one clear every 2^n - 2 codes at code size n, and 64 more. The present cases put it to the test at code sizes 2, 4, 8 and 11, at the limit and one past it. The uncompressed writer's files use the same four sizes. That leaves 3, 5, 6, 7, 9 and 10 without any pair on either side of the boundary, although the comment above the cases states the rule for every n.

The second gap is about what a code stands for. `GifClears` writes only code 0, so in its frames the number of codes and the number of pixels are the same. `next_entry.gif` does use code 6, which is a string of two pixels, but it ends at its end code right afterwards. A walk that counted each code as one pixel would therefore stop in the wrong place without failing any of the clear-limit cases.

For the missing sizes I add pairs of literal cases. At code size 3 the period is 6 codes, so 600 codes allow 100 + 64 = 164 clears. A file with 164 must load, and one with 165 must be refused with the text "165 times in 600 codes, more than the 164 of one clear every 6 codes and 64". Today neither side of that boundary is tried. The other five sizes follow the same arithmetic with periods of 30, 62, 126, 510 and 1022.

I considered a loop over n that computes the limit and builds the message. It would be shorter, but it would repeat the formula that the loader presumably uses, so the same mistake could sit on both sides. The existing cases spell out each number, and I keep to that. The only text I build is the one about a code the table does not hold, because there the code and the next entry are still given as plain arguments.

Two properties of the limit deserve their own cases. The first is rounding: 2539 codes at size 8 are one short of ten periods of 254, so the quotient is 9 and the limit is 73. The second is the constant 64 alone: 66 codes are fewer than one period, so 64 clears load and 65 do not. With 65 codes and 65 clears the last clear follows the last pixel, so only 64 of them are read and the file loads.

The pixel limit is one clear every 64 pixels and 4096 more, and its explicit pair uses code size 2 only. At 100000 pixels the code limits for sizes 3 and 4 are 16730 and 7206, both above the pixel limit of 5658, so the pixel limit is the one that decides there. At size 5 the code limit would be 3397 and would be reported instead, so I do not add a pixel pair for that size.

The uncompressed writer's pictures also need an upper side for sixteen colours. A 280 x 270 frame has 75600 pixels and 5399 clears after the start, while the pixel limit is 1181 + 4096 = 5277, so it is refused. For eight colours, 180 x 150 gives 4499 clears against 4517 and loads, while 200 x 140 gives 4666 against 4533 and is refused. The comment about how large such pictures may be gains the figure of about 27,000 for eight colours.

For strings, the smallest useful sequence at code size 2 is 4, 0, 6, 7, 9, 5. Code 0 fills one pixel, 6 fills two and 7 fills three, which makes six pixels. The following 9 lies past the next entry, which is 8 by then. A frame of 6 x 1 or 2 x 3 is full before the 9 is read and loads, and so does a frame that ends inside the string of 7. A frame of 7 x 1 still needs a pixel, so it reaches the 9 and is refused. A walk that counted one pixel a code would reach the 9 in the six-pixel frames as well and refuse them wrongly.

A longer version of the same idea puts the next entry again and again, which `CGifCodes::Next` already gives. Each string is one pixel longer than the one before, so 100 codes fill 5050 pixels. That fits 101 x 50 exactly, and a frame of 5051 pixels must read the bad code that follows. I run this at code sizes 2 and 8, because the first table entry and the code widths differ between them.

The growing strings also separate codes from pixels in the clear limit. After the 100 codes, 228 pairs of a clear and a pixel give 328 codes and a limit of 164 + 64 = 228, so that file loads. With 229 pairs there are 329 codes, the limit is still 228, and the file is refused. Had the pixels been counted instead, both files would pass easily, because the strings alone bring 5050 pixels. I rely on the wording of the existing messages for the count being of codes. The loader's own counting is outside these lines, so I take that as very probable.

The table's far end matters because codes are at most twelve bits wide and 4095 is the last possible entry. At code size 2 the first entry is 6, and every code but the first after a clear makes one. After 4090 zeros the next entry is 4095, so code 4095 is just allowed and its string has two pixels. After 4091 zeros the table is full and already holds it. After 4089 zeros the next entry is 4094, and 4095 must be refused. A case with 5000 zeros checks that a full table goes on being used without a clear.

A clear must also forget what came before. In 4, 0, 6, 7, 4, 0, 7, 5 the second 7 was held before the clear but is past the next entry after it, so it is refused with a next entry of 6. With a 6 in its place the frame loads. I also add a second clear directly after a clear, since the comment of that test allows it and no case there shows it. A code that the table lacks but that follows the end code belongs among the codes that are not judged, beside the clears after an end code.

For data blocks, the existing nine-bit codes load from blocks of two bytes and are refused from blocks of one. Twelve-bit codes at size 11 are the widest there are, and two bytes are still enough for the rest of any such code once the bytes already read are kept. One byte cannot hold the first code, so that file gets the existing block message. I leave out narrow codes in one-byte blocks, because the present cases do not settle how those are judged.

The local `frame` lambda becomes a function in the anonymous namespace, since several tests now need codes from a list. Its old callers get the same bytes as before, and their checks keep their names, sizes and texts. In the child-process test I add clears before every pixel at sizes 4 and 11, where the limits for a million codes are 71492 and 552. Both exceed the pixel limit as well, and the neighbouring case at code size 8 shows that the code limit is the one reported.

@@ -3,7 +3,8 @@
 // code past a short block or past the table, and code sizes below 2 are
 // refused with their line before SDL_image reads them; real GIFs and an
 // uncompressed writer's densest layout load. Where the walk stops is where
-// SDL_image stops: what lies past it is not judged.
+// SDL_image stops: what lies past it is not judged. A code fills as many
+// pixels as its string holds, and counts as one code.
 
 #include <string>
 #include <vector>
@@ -72,15 +73,43 @@
   return codes;
 }
 
+// The codes of a list, put as they are.
+CGifCodes CodesOf(const std::vector<unsigned>& list, unsigned codeSize = 2) {
+  CGifCodes codes(codeSize);
+  for (unsigned code : list) codes.Put(code);
+  return codes;
+}
+
+// A clear, then `count` codes: a pixel, and each time the entry the table
+// makes next, a string one pixel longer than the one before it. They fill
+// count * (count + 1) / 2 pixels.
+CGifCodes GrowingStrings(unsigned codeSize, int count) {
+  CGifCodes codes(codeSize);
+  codes.Put(codes.Clear()).Put(0);
+  for (int i = 1; i < count; ++i) codes.Put(codes.Next());
+  return codes;
+}
+
+std::string PastTable(unsigned code, unsigned next) {
+  return "the GIF file's first frame has an LZW code of " + std::to_string(code) +
+         " that its table does not hold (its next entry is " + std::to_string(next) + ")";
+}
+
 // An uncompressed writer clears each time its codes would grow past n + 1
-// bits at code size n (every 2, 14, 254 codes): its densest files load.
+// bits at code size n (every 2^n - 2 codes): its densest files load.
 // Real encoders clear only when the table is full.
 TEST(GifLzw, UncompressedWritersAtTheirDensestLoad) {
   CTempDir dir;
   ExpectVerdicts({
       {"uncompressed_2.gif", GifUncompressed(2, 2, 84, 100), "", 84, 100},
+      {"uncompressed_3.gif", GifUncompressed(3, 6, 150, 100), "", 150, 100},
       {"uncompressed_4.gif", GifUncompressed(4, 14, 500, 40), "", 500, 40},
+      {"uncompressed_5.gif", GifUncompressed(5, 30, 500, 60), "", 500, 60},
+      {"uncompressed_6.gif", GifUncompressed(6, 62, 1000, 30), "", 1000, 30},
+      {"uncompressed_7.gif", GifUncompressed(7, 126, 1000, 30), "", 1000, 30},
       {"uncompressed_8.gif", GifUncompressed(8, 254, 1000, 30), "", 1000, 30},
+      {"uncompressed_9.gif", GifUncompressed(9, 510, 1000, 30), "", 1000, 30},
+      {"uncompressed_10.gif", GifUncompressed(10, 1022, 1000, 30), "", 1000, 30},
       {"uncompressed_11.gif", GifUncompressed(11, 2046, 1000, 30), "", 1000, 30},
   });
 }
@@ -125,22 +154,61 @@
       {"at_11.gif", GifClears(11, 4092, 66, 4092, 1), "", 4092, 1},
       {"past_11.gif", GifClears(11, 4092, 67, 4092, 1),
        Clears("67 times in 4092 codes, more than the 66 of one clear every 2046 codes and 64"), 0, 0},
+      // The code sizes between those.
+      {"at_3.gif", GifClears(3, 600, 164, 600, 1), "", 600, 1},
+      {"past_3.gif", GifClears(3, 600, 165, 600, 1),
+       Clears("165 times in 600 codes, more than the 164 of one clear every 6 codes and 64"), 0, 0},
+      {"at_5.gif", GifClears(5, 900, 94, 900, 1), "", 900, 1},
+      {"past_5.gif", GifClears(5, 900, 95, 900, 1),
+       Clears("95 times in 900 codes, more than the 94 of one clear every 30 codes and 64"), 0, 0},
+      {"at_6.gif", GifClears(6, 1240, 84, 1240, 1), "", 1240, 1},
+      {"past_6.gif", GifClears(6, 1240, 85, 1240, 1),
+       Clears("85 times in 1240 codes, more than the 84 of one clear every 62 codes and 64"), 0, 0},
+      {"at_7.gif", GifClears(7, 1260, 74, 1260, 1), "", 1260, 1},
+      {"past_7.gif", GifClears(7, 1260, 75, 1260, 1),
+       Clears("75 times in 1260 codes, more than the 74 of one clear every 126 codes and 64"), 0, 0},
+      {"at_9.gif", GifClears(9, 2550, 69, 2550, 1), "", 2550, 1},
+      {"past_9.gif", GifClears(9, 2550, 70, 2550, 1),
+       Clears("70 times in 2550 codes, more than the 69 of one clear every 510 codes and 64"), 0, 0},
+      {"at_10.gif", GifClears(10, 3066, 67, 3066, 1), "", 3066, 1},
+      {"past_10.gif", GifClears(10, 3066, 68, 3066, 1),
+       Clears("68 times in 3066 codes, more than the 67 of one clear every 1022 codes and 64"), 0, 0},
+      // One code short of ten times 254: nine clears and 64.
+      {"rounded_at.gif", GifClears(8, 2539, 73, 2539, 1), "", 2539, 1},
+      {"rounded_past.gif", GifClears(8, 2539, 74, 2539, 1),
+       Clears("74 times in 2539 codes, more than the 73 of one clear every 254 codes and 64"), 0, 0},
+      // Fewer than 254 codes: the 64 alone. A clear after the last pixel is not read.
+      {"few_at.gif", GifClears(8, 66, 64, 66, 1), "", 66, 1},
+      {"few_past.gif", GifClears(8, 66, 65, 66, 1),
+       Clears("65 times in 66 codes, more than the 64 of one clear every 254 codes and 64"), 0, 0},
+      {"few_last.gif", GifClears(8, 65, 65, 65, 1), "", 65, 1},
   });
 }
 
 // And one clear every 64 pixels of the frame, and 4096 more: an
 // uncompressed writer's pictures of two colours pass up to about 8,400
-// pixels, of sixteen up to about 73,000.
+// pixels, of eight up to about 27,000, of sixteen up to about 73,000.
 TEST(GifLzw, ClearsOnceEverySixtyFourPixelsAndFourThousandMore) {
   CTempDir dir;
   ExpectVerdicts({
       {"pixels_at.gif", GifClears(2, 100000, 5658, 1000, 100), "", 1000, 100},
       {"pixels_past.gif", GifClears(2, 100000, 5659, 1000, 100),
+       Clears("5659 times for its 100000 pixels, more than the 5658 of one clear every 64 pixels and 4096"), 0, 0},
+      {"pixels_at_3.gif", GifClears(3, 100000, 5658, 1000, 100), "", 1000, 100},
+      {"pixels_past_3.gif", GifClears(3, 100000, 5659, 1000, 100),
+       Clears("5659 times for its 100000 pixels, more than the 5658 of one clear every 64 pixels and 4096"), 0, 0},
+      {"pixels_at_4.gif", GifClears(4, 100000, 5658, 1000, 100), "", 1000, 100},
+      {"pixels_past_4.gif", GifClears(4, 100000, 5659, 1000, 100),
        Clears("5659 times for its 100000 pixels, more than the 5658 of one clear every 64 pixels and 4096"), 0, 0},
       {"uncompressed_2_small.gif", GifUncompressed(2, 2, 84, 100), "", 84, 100},
       {"uncompressed_2_large.gif", GifUncompressed(2, 2, 85, 100),
        Clears("4249 times for its 8500 pixels, more than the 4228 of one clear every 64 pixels and 4096"), 0, 0},
+      {"uncompressed_3_small.gif", GifUncompressed(3, 6, 180, 150), "", 180, 150},
+      {"uncompressed_3_large.gif", GifUncompressed(3, 6, 200, 140),
+       Clears("4666 times for its 28000 pixels, more than the 4533 of one clear every 64 pixels and 4096"), 0, 0},
       {"uncompressed_4_large.gif", GifUncompressed(4, 14, 270, 270), "", 270, 270},
+      {"uncompressed_4_past.gif", GifUncompressed(4, 14, 280, 270),
+       Clears("5399 times for its 75600 pixels, more than the 5277 of one clear every 64 pixels and 4096"), 0, 0},
   });
 }
 
@@ -168,6 +236,8 @@
       {"after_end.gif", GifFrameFile(1011, 1, 2, afterEnd), "", 1011, 1},
       {"without_end.gif", GifFrameFile(1011, 1, 2, noEnd),
        Clears("1000 times in 1010 codes, more than the 569 of one clear every 2 codes and 64"), 0, 0},
+      // A code its table lacks, after the end code.
+      {"bad_after_end.gif", GifFrameFile(3, 1, 2, Blocks(CodesOf({clear, 0, end, 7}))), "", 3, 1},
       {"start_clears.gif", GifFrameFile(1, 1, 2, Blocks(startClears)), "", 1, 1},
       {"second_frame.gif", GifFrameFile(1, 1, 2, Blocks(ClearPairs(2, {clear, 0}, 0, {end})), secondFrame), "", 1,
        1},
@@ -187,28 +257,95 @@
 // and each holds the codes that start in it; code sizes start at 2.
 TEST(GifLzw, DataPastSdlImagesBoundsIsRefused) {
   CTempDir dir;
-  const auto frame = [](const std::vector<unsigned>& list, unsigned codeSize = 2) {
-    CGifCodes codes(codeSize);
-    for (unsigned code : list) codes.Put(code);
-    return codes;
-  };
-  const std::string nine = frame({256, 0, 0, 0, 0, 257}, 8).Bytes();
-  ExpectVerdicts({
-      {"next_entry.gif", GifFrameFile(3, 1, 2, Blocks(frame({4, 0, 6, 5}))), "", 3, 1},
-      {"past_next_entry.gif", GifFrameFile(3, 1, 2, Blocks(frame({4, 0, 7, 5}))),
-       "the GIF file's first frame has an LZW code of 7 that its table does not hold (its next entry is 6)", 0, 0},
-      {"end_after_clear.gif", GifFrameFile(3, 1, 2, Blocks(frame({4, 0, 4, 5, 0, 5}))), "", 3, 1},
-      {"entry_after_clear.gif", GifFrameFile(3, 1, 2, Blocks(frame({4, 0, 4, 6, 0, 5}))),
-       "the GIF file's first frame has an LZW code of 6 that its table does not hold (its next entry is 6)", 0, 0},
-      {"ended.gif", GifFrameFile(4, 1, 2, GifBlocks(frame({4, 0, 0, 0, 0}).Bytes())), "", 4, 1},
-      {"block_cut.gif", GifFrameFile(4, 1, 2, "\x09" + frame({4, 0, 0, 0, 0}).Bytes(), ""),
+  const std::string nine = CodesOf({256, 0, 0, 0, 0, 257}, 8).Bytes();
+  const std::string twelve = CodesOf({2048, 0, 0, 0, 0, 2049}, 11).Bytes();
+  ExpectVerdicts({
+      {"next_entry.gif", GifFrameFile(3, 1, 2, Blocks(CodesOf({4, 0, 6, 5}))), "", 3, 1},
+      {"past_next_entry.gif", GifFrameFile(3, 1, 2, Blocks(CodesOf({4, 0, 7, 5}))), PastTable(7, 6), 0, 0},
+      {"next_entry_8.gif", GifFrameFile(3, 1, 8, Blocks(CodesOf({256, 0, 258, 257}, 8))), "", 3, 1},
+      {"past_next_entry_8.gif", GifFrameFile(3, 1, 8, Blocks(CodesOf({256, 0, 259, 257}, 8))), PastTable(259, 258),
+       0, 0},
+      {"next_entry_11.gif", GifFrameFile(3, 1, 11, Blocks(CodesOf({2048, 0, 2050, 2049}, 11))), "", 3, 1},
+      {"past_next_entry_11.gif", GifFrameFile(3, 1, 11, Blocks(CodesOf({2048, 0, 2051, 2049}, 11))),
+       PastTable(2051, 2050), 0, 0},
+      {"end_after_clear.gif", GifFrameFile(3, 1, 2, Blocks(CodesOf({4, 0, 4, 5, 0, 5}))), "", 3, 1},
+      {"clear_after_clear.gif", GifFrameFile(3, 1, 2, Blocks(CodesOf({4, 0, 4, 4, 0, 5}))), "", 3, 1},
+      {"entry_after_clear.gif", GifFrameFile(3, 1, 2, Blocks(CodesOf({4, 0, 4, 6, 0, 5}))), PastTable(6, 6), 0, 0},
+      {"entry_after_clear_8.gif", GifFrameFile(3, 1, 8, Blocks(CodesOf({256, 0, 256, 258, 0, 257}, 8))),
+       PastTable(258, 258), 0, 0},
+      // A clear drops the entries made before it.
+      {"made_again.gif", GifFrameFile(9, 1, 2, Blocks(CodesOf({4, 0, 6, 7, 4, 0, 6, 5}))), "", 9, 1},
+      {"dropped.gif", GifFrameFile(9, 1, 2, Blocks(CodesOf({4, 0, 6, 7, 4, 0, 7, 5}))), PastTable(7, 6), 0, 0},
+      {"ended.gif", GifFrameFile(4, 1, 2, GifBlocks(CodesOf({4, 0, 0, 0, 0}).Bytes())), "", 4, 1},
+      {"block_cut.gif", GifFrameFile(4, 1, 2, "\x09" + CodesOf({4, 0, 0, 0, 0}).Bytes(), ""),
        "the GIF file ends inside its first frame's data", 0, 0},
       {"two_byte_blocks.gif", GifFrameFile(4, 1, 8, GifBlocks(nine, true, 2)), "", 4, 1},
       {"one_byte_blocks.gif", GifFrameFile(4, 1, 8, GifBlocks(nine, true, 1)),
        "the GIF file's first frame has a code that runs past its data block", 0, 0},
+      {"two_byte_blocks_11.gif", GifFrameFile(4, 1, 11, GifBlocks(twelve, true, 2)), "", 4, 1},
+      {"one_byte_blocks_11.gif", GifFrameFile(4, 1, 11, GifBlocks(twelve, true, 1)),
+       "the GIF file's first frame has a code that runs past its data block", 0, 0},
       {"code_size_2.gif", GifClears(2, 10, 0, 10, 1), "", 10, 1},
       {"code_size_1.gif", GifClears(1, 10, 0, 10, 1),
        "the GIF file's first frame has an LZW code size of 1, less than 2", 0, 0},
+  });
+}
+
+// A code past the table follows the strings: a frame they fill loads, one
+// of a pixel more reads that code.
+TEST(GifLzw, StringsFillAsManyPixelsAsTheyHold) {
+  CTempDir dir;
+  // Strings of 1, 2 and 3 pixels, then the code past the next entry.
+  const std::string six = Blocks(CodesOf({4, 0, 6, 7, 9, 5}));
+  const auto growing = [](unsigned codeSize) {
+    CGifCodes codes = GrowingStrings(codeSize, 100);
+    codes.Put(codes.Next() + 1).Put(codes.End());
+    return Blocks(codes);
+  };
+  ExpectVerdicts({
+      {"filled.gif", GifFrameFile(6, 1, 2, six), "", 6, 1},
+      {"filled_rows.gif", GifFrameFile(2, 3, 2, six), "", 2, 3},
+      {"ends_inside_string.gif", GifFrameFile(4, 1, 2, six), "", 4, 1},
+      {"one_more.gif", GifFrameFile(7, 1, 2, six), PastTable(9, 8), 0, 0},
+      {"growing_2.gif", GifFrameFile(101, 50, 2, growing(2)), "", 101, 50},
+      {"growing_2_one_more.gif", GifFrameFile(5051, 1, 2, growing(2)), PastTable(106, 105), 0, 0},
+      {"growing_8.gif", GifFrameFile(101, 50, 8, growing(8)), "", 101, 50},
+      {"growing_8_one_more.gif", GifFrameFile(5051, 1, 8, growing(8)), PastTable(358, 357), 0, 0},
+  });
+}
+
+// The limit on clears counts the codes, not the pixels of their strings:
+// 100 codes of 5050 pixels, then clears each with a pixel.
+TEST(GifLzw, AStringCountsAsOneCodeForTheClears) {
+  CTempDir dir;
+  const auto clearsAfter = [](int pairs) {
+    CGifCodes codes = GrowingStrings(2, 100);
+    for (int i = 0; i < pairs; ++i) codes.Put(codes.Clear()).Put(0);
+    codes.Put(codes.End());
+    return Blocks(codes);
+  };
+  ExpectVerdicts({
+      {"strings_at.gif", GifFrameFile(5278, 1, 2, clearsAfter(228)), "", 5278, 1},
+      {"strings_past.gif", GifFrameFile(5279, 1, 2, clearsAfter(229)),
+       Clears("229 times in 329 codes, more than the 228 of one clear every 2 codes and 64"), 0, 0},
+  });
+}
+
+// The table's last entry is 4095: it may come as a code when it is the next
+// one or made already; a full table is read on without a clear.
+TEST(GifLzw, TheLastEntryOfTheTableMayComeOnceItIsNext) {
+  CTempDir dir;
+  // The last entry, a string of two pixels, after that many codes of one.
+  const auto lastAfter = [](unsigned pixels) {
+    CGifCodes codes(2);
+    codes.Put(codes.Clear()).Put(0, pixels).Put(4095).Put(codes.End());
+    return Blocks(codes);
+  };
+  ExpectVerdicts({
+      {"last_too_early.gif", GifFrameFile(4091, 1, 2, lastAfter(4089)), PastTable(4095, 4094), 0, 0},
+      {"last_is_next.gif", GifFrameFile(4092, 1, 2, lastAfter(4090)), "", 4092, 1},
+      {"last_is_made.gif", GifFrameFile(4093, 1, 2, lastAfter(4091)), "", 4093, 1},
+      {"long_full.gif", GifFrameFile(5002, 1, 2, lastAfter(5000)), "", 5002, 1},
   });
 }
 
@@ -223,8 +360,12 @@
   const CGifCase cases[] = {
       {"clears_2.gif", GifClearEveryPixel(2, 1000, 1000),
        Clears("999999 times in 1000000 codes, more than the 500064 of one clear every 2 codes and 64"), 0, 0},
+      {"clears_4.gif", GifClearEveryPixel(4, 1000, 1000),
+       Clears("999999 times in 1000000 codes, more than the 71492 of one clear every 14 codes and 64"), 0, 0},
       {"clears_8.gif", GifClearEveryPixel(8, 1000, 1000),
        Clears("999999 times in 1000000 codes, more than the 4001 of one clear every 254 codes and 64"), 0, 0},
+      {"clears_11.gif", GifClearEveryPixel(11, 1000, 1000),
+       Clears("999999 times in 1000000 codes, more than the 552 of one clear every 2046 codes and 64"), 0, 0},
       {"clears_0.gif", GifClearEveryPixel(0, 1000, 1000), refused + "has an LZW code size of 0, less than 2", 0, 0},
       {"clears_1.gif", GifClearEveryPixel(1, 1000, 1000), refused + "has an LZW code size of 1, less than 2", 0, 0},
       {"endless.gif", GifEndlessBlock(2, 1000, 1000), "the GIF file ends inside its first frame's data", 0, 0},
